Create VM can start a machine that lacks something the user has already put into the form. A port typed in the port field but not yet added is silently left out, even when the text is no port at all. The button also works while the ISO chooser is still open, so the ISO picked there comes too late. Creating should include the typed port. If that port cannot be read, it should refuse and give the reason Add gives. While the ISO chooser is open, creating should wait, and the form should say so. Add itself should behave as before.

The create step works from two values that can lag behind what the form shows. NewVmParams is filled from new_udp_ports and new_iso_path. A port typed in the port field lives in new_port_text until Add, or Enter in that field, moves it to new_udp_ports. An ISO being picked lives in the chooser until its answer arrives through iso_dialog_rx. Nothing in the present can_create condition or in the button's branch looks at either of these.

The port case is easy to run into. Suppose the name is valid, new_udp_ports is empty and the user types 5000 in the port field, then clicks Create VM. Today the click sets creating to true and the params carry an empty port list, while "5000" just stays in the field. The user gets a machine without the forwarding they asked for, and the create step gives no hint of it. With the new lines the same click first moves 5000 into new_udp_ports and clears the field, so the params carry a list holding 5000.

An unreadable port shows the second half of the problem. read_port refuses anything above 65535, so for "70000" Add stores the reason in new_port_error and keeps the text. Clicking Create VM with "70000" in the field never calls read_port today, and the job starts as though the field were empty. With the new lines the click records the same reason in new_port_error, keeps "70000" in the field, leaves creating false and starts no job.

The ISO case has the same shape but a different cause. The Choose… button is disabled while iso_dialog_rx is held, so the form already knows that an answer is outstanding. can_create ignores that. If the user opens the chooser, goes back to the window and presses Create VM, the params take whatever new_iso_path held before, which may be no ISO at all. The file picked afterwards can no longer reach that machine, because the params have already been copied and handed on.

For the port I want the create step to do exactly what Add does, so the rule should exist once. I move the body of the Add branch into a small function, take_typed_port, which works on the text, the list and the error and returns whether the field is dealt with. It sits in an unnamed namespace and takes references, because a new member of VandryApp would need a declaration in the header, and nothing outside this form needs it.

Add must not change, so I compare the two versions case by case. A blank field, including one with only white space, removes an old error and adds nothing, and the text is left as it is. A readable port goes through add_port, the field is cleared and the error is reset. An unreadable one keeps its text and sets the error. These are the outcomes of the present branch; the only difference is that the blank test now comes before read_port instead of after it. Add ignores the return value, since it has nothing further to decide.

The create step does use the return value. I name the click or Enter asked and go on only if take_typed_port returns true. The order inside the condition matters: asked is tested first, so the port is not taken from the field on an ordinary call while the user is still typing. A blank field returns true, so a form without any typed port creates as it does today. Enter in the port field still only adds the port, because port_entered stays in the condition.

I considered disabling the button while the port text cannot be read, in the way a bad name disables it. That would need a live message while the user types, next to the one Add already produces, and without a message the button would be grey for no stated reason. Refusing at the click reuses new_port_error, which the port row probably draws in red as it does after a failed Add. Since that row is drawn before the button, the reason appears on the next call rather than the current one. That is acceptable, because the frame loop waits at most 500 ms before it draws again.

For the ISO the wait has to be a disabled button, because there is no value to take yet and this code must not block the GUI thread. I read iso_dialog_rx into choosing_iso after the ISO row has been drawn, so a chooser opened in this same call already counts. Cancelling must free the button too. The channel also carries an answer for a cancelled chooser, and the code that polls it probably drops the receiver then; that is worth checking.

A disabled button needs its reason on screen, so a muted line says that the install ISO is still being chosen and that cancelling the chooser is also a way on. I leave it out while creating is true. In that state the button is off because of the running job, "Creating disk…" already says so, and a chooser opened then is for the next machine.

One consequence is that a port taken by the create step stays in new_udp_ports. If the job fails, the port is therefore still in the list for the next attempt, which is better than having to type it again. The import path gains the same behaviour, since the check comes before the params are built for either kind of job.

Tests should pin down four things with the recording Ui. With "5000" typed and Create VM clicked, new_udp_ports holds 5000, the field is empty and creating is true. With "70000", creating stays false, create_rx stays empty, the text remains and new_port_error is set; after the text is emptied, a second click creates. With iso_dialog_rx held, both the click and Enter do nothing and the waiting line is shown. Finally, Add with a blank, a good and a bad text should give the same three outcomes as now.

@@ -15,8 +15,33 @@
 
 namespace app {
 
+namespace {
+
+// Takes the port typed in the field into the list, for "Add" and for the create button alike.
+// Returns false when the field holds something that is not a port: the text then stays to be
+// corrected, and `error` says what is wrong with it. A blank field has nothing to take, which is
+// no failure; it only removes an old error.
+bool take_typed_port(std::string& text, std::vector<std::uint16_t>& ports, std::optional<std::string>& error) {
+    if (common::trim(text).empty()) {
+        error.reset();
+        return true;
+    }
+    const auto port = read_port(text);
+    if (!port) {
+        error = port.error();
+        return false;
+    }
+    add_port(ports, *port);
+    text.clear();
+    error.reset();
+    return true;
+}
+
+}  // namespace
+
 // The chooser answers later through iso_dialog_rx. While that receiver is held the button is
 // disabled, so one chooser is open at a time, and the path chosen before stays on show.
+// ui_create_form starts no job in that time, as the path on show may be about to change.
 void VandryApp::ui_iso_row(Ui& ui) {
     if (ui.button("Choose…", {.enabled = !iso_dialog_rx})) {
         iso_dialog_error.reset();
@@ -40,18 +65,7 @@
     // Enter typed in the port field adds the port, as the button beside it does.
     const bool entered = ui.last_item_editing() && ui.key_pressed(Key::Enter);
     ui.same_line();
-    if (ui.button("Add") || entered) {
-        auto port = read_port(new_port_text);
-        // A port that cannot be read stays in the field to be corrected; only an accepted one
-        // clears it.
-        if (port) {
-            add_port(new_udp_ports, *port);
-            new_port_text.clear();
-        }
-        // Add on a blank field removes an old error instead of raising a new one.
-        if (port || common::trim(new_port_text).empty()) new_port_error.reset();
-        else new_port_error = port.error();
-    }
+    if (ui.button("Add") || entered) take_typed_port(new_port_text, new_udp_ports, new_port_error);
     ui.same_line();
     if (ui.button("Use Corvane defaults (4434-4437)"))
         for (std::uint16_t p : {4434, 4435, 4436, 4437}) add_port(new_udp_ports, p);
@@ -60,7 +74,8 @@
 }
 
 // Draws the form and checks it on each call, then starts either a create or an import job. The
-// outcome arrives later through create_rx, with creating set in the meantime.
+// job gets what the form shows: a port still in its field is taken along, and an open ISO chooser
+// is waited for. The outcome arrives later through create_rx, with creating set in the meantime.
 void VandryApp::ui_create_form(Ui& ui) {
     ui.text("Creates a new qcow2 disk and a profile (RAM/CPU/ports) you can start any time. Disk encryption (LUKS) is "
             "set up inside the guest OS installer itself, not here.",
@@ -102,16 +117,23 @@
     const auto taken = valid && !name_problem
                            ? machines::disk_taken_reason(name, vm_profile::new_disk_path(name), vm_profile::list())
                            : std::nullopt;
-    const bool can_create = !creating && valid && !name_problem && !taken && import_ready();
+    // The params are copied when the job starts, so an ISO chosen after that would not reach the
+    // machine. Read here, after the ISO row, so that a chooser opened in this call counts too.
+    const bool choosing_iso = iso_dialog_rx.has_value();
+    const bool can_create = !creating && !choosing_iso && valid && !name_problem && !taken && import_ready();
     // Enter in any field of the form is the button's click; Escape is the window's close button.
-    if (ui.button("Create VM", {.enabled = can_create}) || (can_create && !port_entered && ui.key_pressed(Key::Enter))) {
+    const bool asked = ui.button("Create VM", {.enabled = can_create}) ||
+                       (can_create && !port_entered && ui.key_pressed(Key::Enter));
+    // A port typed but not added is meant for this machine. One that cannot be read stops the
+    // creation, with the reason in new_port_error, instead of being left out unnoticed.
+    if (asked && take_typed_port(new_port_text, new_udp_ports, new_port_error)) {
         // Turns can_create off from the next call on, so a second click or Enter cannot start
         // another job and replace create_rx.
         creating = true;
         auto [tx, rx] = tasks::oneshot<CreateResult>();
         create_rx = std::move(rx);
         // The values go in by position, so they must keep the order NewVmParams expects; the
-        // firmware is set by name afterwards.
+        // firmware is set by name afterwards. new_udp_ports includes the typed port by now.
         vm_profile::NewVmParams params{name, new_iso_path, new_ram_mb, new_cpus, new_disk_gb, new_udp_ports};
         params.firmware = new_firmware;
         // Both branches take the same parameters and sender, so the receiving side need not know
@@ -125,6 +147,10 @@
     if (taken) ui.text(common::fill("{}.", *taken), {.color = theme::RED, .wrap = true});
     if (auto why = machines::missing_firmware_reason(new_firmware)) ui.text(*why, {.color = theme::RED, .wrap = true});
     if (creating) ui.text("Creating disk…", {.color = theme::AMBER});
+    // During a job the line above already says why the button is off.
+    else if (choosing_iso)
+        ui.text("The install ISO is still being chosen. Pick a file or cancel the chooser to go on.",
+                {.color = theme::MUTED, .wrap = true});
     // Only hides the form: the fields keep their values, and a job already started is not stopped
     // here.
     if (ui.key_pressed(Key::Escape)) show_create_form = false;
